The batch fuzzer's header says what every call must give, but the harness lets through calls that break those promises. Any error whose identifier starts with `polyfeas_batch:` passes, even for inputs that have nothing wrong. `vars.lambda` and the status fields are checked by element count rather than shape, and for an empty batch status is never looked at. On x86, a call that restores only part of the caller's floating-point control state can also pass. Such calls should abort with what was expected and what came back, so that libFuzzer keeps the input.

The header comment of this harness is a contract. A call ends with an error that has a message, an identifier and no outputs, or it returns `vars.lambda` as 8xN and, when asked for, a status with five 1xN doubles. The caller's floating-point mode is the same afterwards. Comparing that contract with the `require` calls shows several places where the check is weaker than the sentence it stands for. A fuzzer can only find what its oracle rejects, so each of these places is a kind of bug it would run past silently.

The widest hole is the error branch. It asks for a non-empty message, an identifier starting with `polyfeas_batch:`, and an empty output list. It never asks whether the call had a reason to fail. Suppose params and settings are both well formed and the plug-in still ends with `polyfeas_batch:invalidParameters`. Today every condition in that branch holds and the input is discarded as uninteresting. A regression that refuses valid batches would therefore go unnoticed, and it would also keep the fuzzer from reaching the solver at all.

The material for judging this already exists. `read_parameters` and `read_settings` in `batch_inputs` return the error of an input instead of raising it, and the same header declares all the identifiers of `polyfeas_batch`'s errors. I can collect the errors that the inputs really have and require the call's identifier to be one of them. With valid inputs the list is empty and the harness aborts, printing the message and identifier the call gave. With no inputs at all the only acceptable identifier is `not_enough_arguments`.

I accept either error when both params and settings are bad. Which of the two the plug-in reads first is its own business, and the header comment does not promise an order. I also leave the message text alone and compare only identifiers. The message probably passes through a formatted error function of the host, and an exact match would tie the harness to wording rather than to behaviour. Both expected messages still go into the failure output, since they help whoever reads it.

This relies on every refusal of the plug-in, apart from the one for missing arguments, coming from those two reading functions. Their declared purpose and the shared list of identifiers say so, including the refusal of values no caller could mean, which should cover a negative `threads`. That one is worth confirming in the plug-in, because a separate check there would look like an unjustified error to the harness.

The second hole is shape. `field_data` returns only the span of values, and the `lambda` check compares `lambda.size()` with `cols * n`. The failure text says that `vars.lambda` is not 8xN, but the comparison cannot tell 8xN from any other matrix with the same number of entries. Take a batch of one problem whose `lambda` comes back as 1x8. The size is 8, which equals `cols * n`, and the values lie in the same order, so all comparisons pass. A caller who indexes `lambda(:, 1)` would get one number instead of eight.

I make `field_data` take the height and width it should find, and check the class, `host::rows` and `host::cols` there. The same 1x8 result then aborts with "lambda is 1x8, expected 8x1". I keep a comparison of the data's length as well, because `real_data` is meant for full double arrays, and a result stored in some other way could have the right dimensions without the values that the comparisons index.

The third hole follows from where the status checks sit. They are inside the loop over problems, so with a count of 0 they never run. For an empty batch with two outputs requested, a null second output or a status without any fields passes today. The `lambda` size test is equally blind there: 0 equals 8 times 0 whatever the dimensions are. For a batch with problems, a null status is not reported either; `*r.outputs[1]` dereferences it, which is a crash rather than a named broken invariant.

So I fetch the five status fields once, before any problem is solved. The second output is required to exist, and each field must be a 1xN double, which for an empty batch means 1x0. The loop then only compares values. This also removes a lookup of every field by name for every problem, but the reason for the move is that the shape of a result does not depend on there being a problem to compare.

The fourth hole is the floating-point mode. After the call the harness reads `std::fegetround()` and the two bits of `current_ftz_daz()`. On x86-64 there are two control registers: the x87 control word and MXCSR. With the GNU C library, `std::fegetround` answers from the x87 word, whereas doubles are rounded by MXCSR. The solver's environment class saves and restores the two separately on that platform, so restoring one and not the other is a realistic mistake.

Consider a caller that rounds upward with flush to zero off. MXCSR is 0x5f80 before the call. If the call leaves it at the default 0x1f80 but puts the x87 word back, `std::fegetround` still answers `FE_UPWARD` and the flush bits are still 0, so the present check passes while the caller's arithmetic has changed. Under the new check the recorded control bits differ, 0x5f80 against 0x1f80, and both states are printed.

I compare MXCSR before and after rather than translate `mode.rounding` into its bit pattern. That needs no table, and it covers the exception masks as well. The exception flags have to be left out, because ordinary arithmetic raises them and the contract speaks of the mode only. On machines other than x86 the extra word stays 0 and the check is what it was. The existing comparison with the requested `mode` stays, so a mode that never took effect is still caught.

The state has to be read directly after `set_mode(mode)` and again directly after `host::call`, before `set_mode(FpMode{})` brings the defaults back. The checks on errors and results come after that reset, so they read the inputs under the default mode. That matters for a value such as a negative subnormal tolerance, which compares as zero when denormals are treated as zero.

This file is itself a test, so what it must pin down is its own strictness. Feeding it a plug-in that refuses valid params, one that returns a null status for an empty batch, and one that restores only the x87 word should each abort with its own message. A correct plug-in should see no difference. Decoding of the input bytes is untouched, so an existing corpus keeps its meaning. The header comment needs to state the sharper promises, since it is where a reader looks first after an abort.

@@ -8,12 +8,13 @@
 // floating-point mode of the calling process. After the call the harness
 // checks what every call must give:
 //
-//   - it ended with a non-empty message and an identifier of polyfeas_batch
-//     and no outputs, or it returned vars.lambda (8xN) and, when asked for,
-//     status with five 1xN doubles;
+//   - it ended with a non-empty message, the identifier of an error that its
+//     inputs have, and no outputs; or it returned vars.lambda (8xN) and, when
+//     asked for, status with five 1xN doubles, for an empty batch too;
 //   - each problem's results are the bits of the library's solve of that
 //     problem alone with the settings the call read (NaN payloads aside);
-//   - the caller's floating-point mode is the same afterwards, and every
+//   - the caller's floating-point mode is the same afterwards (on x86 all the
+//     control bits of MXCSR, beside what std::fegetround reads), and every
 //     array the call created is freed or handed back.
 //
 // A broken invariant prints what was expected and aborts, so libFuzzer keeps
@@ -49,6 +50,31 @@
 
 void require(bool holds, const char *what, const std::string &detail = {}) {
   if (!holds) broken(what, detail);
+}
+
+// The floating-point control state of this thread. std::fegetround may read
+// the x87 control word alone, while doubles round by MXCSR: its control bits
+// (all but the exception flags, which any operation may raise) stand beside.
+struct ControlState {
+  int rounding = FE_TONEAREST;
+  unsigned mxcsr = 0;
+  bool operator==(const ControlState &) const = default;
+};
+
+ControlState control_state() {
+  ControlState state;
+  state.rounding = std::fegetround();
+#if defined(__x86_64__) || defined(__i386__)
+  state.mxcsr = _mm_getcsr() & ~unsigned{_MM_EXCEPT_MASK};
+#endif
+  return state;
+}
+
+std::string state_text(const ControlState &state) {
+  char text[64];
+  std::snprintf(text, sizeof text, "rounding %#x, mxcsr %#x",
+                static_cast<unsigned>(state.rounding), state.mxcsr);
+  return text;
 }
 
 // A problem around the fixed feasible one, with a few entries replaced.
@@ -113,10 +139,22 @@
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 bool same(double a, double b) { return bits(a) == bits(b) || (std::isnan(a) && std::isnan(b)); }
 
-std::span<const double> field_data(const mxArray &structure, const char *name) {
+std::string size_text(std::size_t height, std::size_t width) {
+  return std::to_string(height) + "x" + std::to_string(width);
+}
+
+// The values of a result field, which must be a full height x width double.
+std::span<const double> field_data(const mxArray &structure, const char *name,
+                                   std::size_t height, std::size_t width) {
   const mxArray *f = host::field(structure, 0, name);
   if (f == nullptr) broken("a result field is missing", name);
-  return host::real_data(*f);
+  require(host::class_of(*f) == ClassId::Double, "a result field is not a double", name);
+  require(host::rows(*f) == height && host::cols(*f) == width, "a result field has a wrong shape",
+          std::string(name) + " is " + size_text(host::rows(*f), host::cols(*f)) + ", expected " +
+              size_text(height, width));
+  const std::span<const double> data = host::real_data(*f);
+  require(data.size() == height * width, "a result field is not a full array", name);
+  return data;
 }
 
 // Each problem's results against its solve alone.
@@ -127,8 +165,14 @@
   const std::size_t n = problems.value.count;
   require(r.outputs.size() == static_cast<std::size_t>(nlhs > 1 ? nlhs : 1) && r.outputs[0],
           "the call returned without vars");
-  const auto lambda = field_data(*r.outputs[0], "lambda");
-  require(lambda.size() == cols * n, "vars.lambda is not 8xN");
+  const auto lambda = field_data(*r.outputs[0], "lambda", cols, n);
+  // Read before the problems, so that an empty batch's status is checked too.
+  constexpr const char *names[] = {"optval", "gap", "steps", "converged", "max_violation"};
+  std::vector<std::span<const double>> status;
+  if (nlhs > 1) {
+    require(r.outputs[1] != nullptr, "the call returned without status");
+    for (const char *name : names) status.push_back(field_data(*r.outputs[1], name, 1, n));
+  }
   polyfeas_settings single{};  // no printing: every other field is the call's
 #define POLYFEAS_SINGLE_SETTING(key, kind, default_value, use, help) single.key = settings.value.solver.key;
   POLYFEAS_ALL_SOLVER_SETTINGS(POLYFEAS_SINGLE_SETTING)
@@ -144,15 +188,39 @@
     if (nlhs < 2) continue;
     const double expected[] = {alone.optval, alone.gap, static_cast<double>(alone.steps),
                                static_cast<double>(alone.converged), alone.max_violation};
-    const char *names[] = {"optval", "gap", "steps", "converged", "max_violation"};
-    for (int f = 0; f < 5; f++) {
-      const auto row = field_data(*r.outputs[1], names[f]);
-      require(row.size() == n, "a status field is not 1xN", names[f]);
-      require(same(row[k], expected[f]), "a status field differs from the solve alone",
+    for (std::size_t f = 0; f < status.size(); f++)
+      require(same(status[f][k], expected[f]), "a status field differs from the solve alone",
               std::string(names[f]) + " of problem " + std::to_string(k));
-    }
   }
   environment.restore();
+}
+
+// The errors that the inputs of a call have; the call may end with any one.
+std::vector<polyfeas::batch_inputs::InputError> input_errors(
+    const std::vector<const mxArray *> &inputs) {
+  std::vector<polyfeas::batch_inputs::InputError> errors;
+  if (inputs.empty()) {
+    errors.push_back({polyfeas::batch_inputs::not_enough_arguments, "a call without inputs"});
+    return errors;
+  }
+  const auto problems = polyfeas::batch_inputs::read_parameters(inputs[0]);
+  const auto settings = polyfeas::batch_inputs::read_settings(inputs.size() > 1 ? inputs[1] : nullptr);
+  if (problems.error) errors.push_back(*problems.error);
+  if (settings.error) errors.push_back(*settings.error);
+  return errors;
+}
+
+// The error a call ended with against those that its inputs have.
+void check_error(const host::CallResult &r, const std::vector<const mxArray *> &inputs) {
+  std::string detail = *r.error + " / " + r.identifier;
+  const auto errors = input_errors(inputs);
+  require(!errors.empty(), "the call refused inputs that have no error", detail);
+  bool found = false;
+  for (const auto &error : errors) {
+    found = found || r.identifier == error.identifier;
+    detail += "\nexpected: " + error.message + " / " + error.identifier;
+  }
+  require(found, "the call ended with an error that its inputs do not have", detail);
 }
 
 }  // namespace
@@ -172,17 +240,20 @@
     for (const host::Value &v : owned) inputs.push_back(v.get());
 
     set_mode(mode);
+    const ControlState before = control_state();
     const host::CallResult r = host::call(nlhs, inputs);
-    const int rounding_after = std::fegetround();
+    const ControlState after = control_state();
     const unsigned ftz_daz_after = current_ftz_daz();
     set_mode(FpMode{});
-    require(rounding_after == mode.rounding && ftz_daz_after == mode.ftz_daz,
-            "the call did not give the caller its floating-point mode back");
+    require(after == before && after.rounding == mode.rounding && ftz_daz_after == mode.ftz_daz,
+            "the call did not give the caller its floating-point mode back",
+            "before: " + state_text(before) + "\nafter: " + state_text(after));
     require(r.console.empty(), "a batch printed", r.console);
     if (r.error) {
       require(!r.error->empty() && r.identifier.starts_with("polyfeas_batch:") && r.outputs.empty(),
               "an error without its message, identifier, or with outputs",
               *r.error + " / " + r.identifier);
+      check_error(r, inputs);
     } else {
       require(nrhs >= 1, "a call without inputs returned");
       check_results(r, nlhs, inputs);
